Right-clicking one of a window's scroll bars shows no menu today, because Qt's own menu would move the bar behind the window's back. Users lose the usual shortcuts: scroll to the point clicked, jump to either end, or move by a page or a line. Give both bars such a menu, worded for their direction. What the user picks must reach the window as ordinary scroll messages, closed by an end-of-scroll message, so that the window still decides where the bar ends up. The right click itself should no longer report an end of scroll.

The constructor gives each QScrollBar the policy Qt::NoContextMenu, and the comment beside it says why: Qt's "scroll here" would move the bar. In this layer the bars never move by themselves. User actions become scroll messages, and only SetScrollInfo on the window changes a position. Switching Qt's menu off respects that rule, but it also takes away a convenience that people expect from a scroll bar.

The cause is therefore not the menu as such but who acts on it. Qt's menu acts on the slider, while this layer needs a menu that talks to the owner. The pieces for that already exist: OnBarAction turns slider actions into SB_ codes, and SendScroll delivers them. What is missing is a menu whose entries end in those two functions.

I could restore the default policy and rely on actionTriggered, since that signal is already connected to OnBarAction. The page, line and edge entries would probably pass through it, but "Scroll here" would set the position directly, and nothing would send SB_ENDSCROLL after a choice. So I choose Qt::CustomContextMenu and handle customContextMenuRequested, in the same style as the other signal handlers in the constructor.

The entries fit a small table, kBarMenu. Each row holds a label for the horizontal bar and one for the vertical bar, the slider action it stands for, and whether a separator precedes it. The labels are the wording of Qt's own scroll bar menu and go through QScrollBar::tr, so an application that loads Qt's translations gets them translated without new catalogue entries. SliderMove marks "Scroll here", the one entry that needs a position.

For six of the seven entries the handler calls OnBarAction and then sends SB_ENDSCROLL. Picking "Page down" gives the owner SB_PAGEDOWN with position 0 and then SB_ENDSCROLL, which is what a click in the groove amounts to. Calling OnBarAction outside Qt's signal is harmless. Its final step sets the slider to the owner's position, and here the slider has no proposed position waiting to be overruled. The comment above the function speaks only of the signal, so it needs a sentence about this second route.

"Scroll here" should look to the owner like a thumb drag to that spot. The present sliderReleased handler reads trackPos, sends SB_THUMBPOSITION and SB_ENDSCROLL, and then calls SyncBar. An owner may react mainly to SB_THUMBTRACK, so sending SB_THUMBPOSITION alone would be a sequence it sees today only when the thumb is pressed and released without movement. I store the position in trackPos and send SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. SyncBar then puts the thumb where the owner accepted it.

The position has to be computed from the click. QScrollBar::initStyleOption is protected, so BarPositionAt fills a QStyleOptionSlider itself and asks the style for the groove and the thumb. It places the centre of the thumb under the pointer and lets QStyle::sliderValueFromPosition do the scaling and the limiting. A horizontal bar in a right-to-left layout counts from the other side, so the direction flag is flipped in that case.

Take a vertical bar with positions 0 to 90, a groove that starts at 15 and is 155 long, and a thumb of 15. The thumb can travel 140 pixels. A click at y 92 lies 77 into the groove, and taking off half the thumb, 7, leaves 70. That is half the travel, so the owner gets position 45. A click at y 10, on the upper arrow, gives a negative offset and therefore position 0. At present neither click offers any choice.

The right click itself needs care in eventFilter. The filter sets m_barPressed for any mouse button, and a release with that flag set and the slider not held counts as the end of an arrow or page click. A plain right click on a bar thus reports SB_ENDSCROLL although nothing scrolled. With a menu this gets worse, because on platforms that open it on release, that stray message would come before the real sequence. I make both cases skip the right button and correct the comment about one SB_ENDSCROLL per press.

That also settles a right click while the left button is held on an arrow. Today the right release clears the flag and reports the end of a scroll that is still going on. Once right releases are skipped, the flag stays set until the left button comes up, and the message comes at that point.

Opening a menu in the middle of a press would be a different trap, since the popup takes the mouse and the bar might never see its release. The handler therefore shows nothing while the left or middle button is down. I ask QGuiApplication::mouseButtons for this and not m_barPressed, because that flag could stay set if a bar is hidden during a press, and the menu would then be blocked until the next ordinary click.

I use popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The window can change while the menu is open. When an entry is picked, the handler asks State() again and drops the choice if the owner is detached or the bar is no longer visible. The target of "Scroll here" is computed at that moment too, so it always lies in the range the bar then has. Since an owner may destroy the widget from a scroll handler, a QPointer is tested before each step that follows a message.

I considered greying out the entries that lead towards an end already reached. OnBarAction makes no such comparison for the arrows and leaves the decision to the owner, so the menu should not know better. An owner that has nothing to scroll can ignore the message, and the bar then stays where it is.

A test should send a QContextMenuEvent to each bar, trigger the entries of the QMenu that appears, and check the recorded codes: the matching code and SB_ENDSCROLL for edge, page and line entries, and the three-message sequence with equal positions for "Scroll here". It should also check that an owner that ignores the messages finds the bar at its old position. A right press and release alone must send nothing, while a left click on an arrow still ends with SB_ENDSCROLL. Exact pixel results depend on the style, so clicks near both ends of the groove are safer to pin down than one in the middle.

@@ -1,13 +1,17 @@
 // The widget behind a CWnd: painting, mouse, keys and the window's own scroll bars.
 #include "platform/WndWidget.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include "platform/BitmapData.h"
@@ -18,6 +22,69 @@
 
 // OnSize calls caused by scroll bars appearing or hiding may nest this deep.
 constexpr int kMaxSizeNesting = 4;
+
+// One entry of a scroll bar's menu. The labels are those of Qt's own scroll bar menu, so Qt's
+// translations cover them.
+struct BarMenuEntry {
+    const char* label[2];  // SB_HORZ, SB_VERT
+    QAbstractSlider::SliderAction action;  // SliderMove: to the point that was clicked
+    bool startsGroup;                      // a separator goes before it
+};
+
+constexpr BarMenuEntry kBarMenu[] = {
+    {{"Scroll here", "Scroll here"}, QAbstractSlider::SliderMove, false},
+    {{"Left edge", "Top"}, QAbstractSlider::SliderToMinimum, true},
+    {{"Right edge", "Bottom"}, QAbstractSlider::SliderToMaximum, false},
+    {{"Page left", "Page up"}, QAbstractSlider::SliderPageStepSub, true},
+    {{"Page right", "Page down"}, QAbstractSlider::SliderPageStepAdd, false},
+    {{"Scroll left", "Scroll up"}, QAbstractSlider::SliderSingleStepSub, true},
+    {{"Scroll right", "Scroll down"}, QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// The position that puts the centre of the thumb under a point of the bar, limited to the bar's
+// range: a point on an arrow gives the end next to it.
+int BarPositionAt(const QScrollBar& sb, const QPoint& point)
+{
+    const bool horizontal = sb.orientation() == Qt::Horizontal;
+    // QScrollBar::initStyleOption is protected, so the option is filled here.
+    QStyleOptionSlider option;
+    option.initFrom(&sb);
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.orientation = sb.orientation();
+    option.minimum = sb.minimum();
+    option.maximum = sb.maximum();
+    option.sliderPosition = sb.sliderPosition();
+    option.sliderValue = sb.value();
+    option.singleStep = sb.singleStep();
+    option.pageStep = sb.pageStep();
+    option.upsideDown = sb.invertedAppearance();
+    const QRect groove =
+        sb.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &sb);
+    const QRect thumb =
+        sb.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &sb);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    // In a right-to-left layout a horizontal bar starts at its right end.
+    const bool reversed = option.upsideDown != (horizontal && sb.isRightToLeft());
+    return QStyle::sliderValueFromPosition(sb.minimum(), sb.maximum(), offset - length / 2, travel, reversed);
+}
+
+// Opens the menu of a bar and returns at once; the menu deletes itself when it closes. An entry
+// that is picked hands its slider action to choose.
+void PopUpBarMenu(QWidget* parent, int bar, const QPoint& globalPos, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMenuEntry& entry : kBarMenu) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QScrollBar::tr(entry.label[bar]));
+        QObject::connect(item, &QAction::triggered, menu, [choose, action = int(entry.action)] { choose(action); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -36,7 +103,8 @@
         auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
         m_bars[bar] = sb;
         sb->setFocusPolicy(Qt::NoFocus);
-        sb->setContextMenuPolicy(Qt::NoContextMenu);  // its "scroll here" would move it
+        // Qt's own menu would move the bar; ours, connected below, sends scroll messages.
+        sb->setContextMenuPolicy(Qt::CustomContextMenu);
         sb->setTracking(false);
         sb->setRange(0, 0);
         sb->hide();
@@ -70,6 +138,32 @@
             SendScroll(bar, SB_ENDSCROLL, 0);
             SyncBar(bar);
         });
+        connect(sb, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& point) {
+            // A menu opened during a drag or a held arrow would take the release from the bar.
+            if (!State() || (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)))
+                return;
+            PopUpBarMenu(this, bar, m_bars[bar]->mapToGlobal(point), [this, bar, point](int action) {
+                // The owner may have gone or hidden the bar while the menu was open.
+                WndState* st = State();
+                if (!st || !st->visible[bar])
+                    return;
+                QPointer<WndWidget> self(this);
+                if (action == QAbstractSlider::SliderMove) {
+                    // The same messages as a thumb drag to that point.
+                    const UINT pos = UINT(BarPositionAt(*m_bars[bar], point));
+                    st->trackPos[bar] = pos;
+                    SendScroll(bar, SB_THUMBTRACK, pos);
+                    if (self)
+                        SendScroll(bar, SB_THUMBPOSITION, pos);
+                } else {
+                    OnBarAction(bar, action);
+                }
+                if (self)
+                    SendScroll(bar, SB_ENDSCROLL, 0);
+                if (self)
+                    SyncBar(bar);
+            });
+        });
     }
 }
 
@@ -163,6 +257,8 @@
 // Qt emits actionTriggered after computing a new slider position but before adopting it as the
 // value. If a line step from 10 proposes 11 and the owner scrolls to 13, the slider is set to 13;
 // if the owner ignores the message, it returns to 10.
+// A bar's menu calls this directly. The slider then has no proposed position, and setting it to
+// the owner's position only confirms where it is.
 void WndWidget::OnBarAction(int bar, int action)
 {
     if (m_syncing)
@@ -331,13 +427,18 @@
             // The bar would scroll itself; the window decides instead.
             Wheel(static_cast<QWheelEvent*>(event), bar == SB_HORZ);
             return true;
+        // The right button only opens the bar's menu, which sends its own SB_ENDSCROLL once an
+        // entry is picked.
         case QEvent::MouseButtonPress:
-            m_barPressed[bar] = true;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                m_barPressed[bar] = true;
             break;
         // The filter runs before the bar sees the release, so isSliderDown still tells a thumb
-        // drag from a click. That gives one SB_ENDSCROLL per press, from here or from
-        // sliderReleased.
+        // drag from a click. That gives one SB_ENDSCROLL per press of another button, from here
+        // or from sliderReleased.
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             // Arrow and page clicks end here; a thumb drag ends with sliderReleased.
             if (m_barPressed[bar] && !m_bars[bar]->isSliderDown()) {
                 m_barPressed[bar] = false;
